The interpolating read can only move forwards. A cursor's speed is a signed number of input frames per output frame, but with a negative speed the scratch size, the gathered input rows and the count of frames inside the sample all come out wrong, so a sample cannot be played backwards.

Make a cursor placed inside its sample read towards the start at a negative speed, alone or together with others. Output past the sample's start should be silent and left out of the returned count, and a stream must not have frames released that are still to be read. Forward reads must give what they give today.

The interpolating path takes `cursor.speed` as a signed double, and the position of output frame g is `g * speed + position`. That formula works in either direction. What fails is the bookkeeping around it, which assumes that the first output frame stands on the lowest input frame and the last output frame on the highest. `gatherRows` starts its rows at floor(position) - v + 1 and ends them at the last frame's floor plus v, and `resampleScratchFloats` subtracts the floors in the same order. With a negative speed the two ends swap, so both functions compute a length that shrinks as the read grows.

A small read shows it. Take position 3, speed -1.5, a count of 4 and a table of half-width 2. The positions are 3, 1.5, 0 and -1.5, and their floors are 3, 1, 0 and -2. Today `first` is 2, `last` is 0 and `span` is -1, and the scratch calculation also arrives at a span of -1. No usable row comes out of that. With the ends put in order, the lowest floor is -2 and the highest is 3, so the row runs from frame -3 to frame 5 and its span is 9, in both places.

I want one helper that returns the lowest and the highest floor of a read, used wherever the range matters. The scratch size and the gathered span have to agree exactly, because the caller allocates by the first and `gatherRows` writes by the second. They currently repeat the same floor expression, and adding a min and a max to each copy would make it easier for them to drift apart. At a speed of zero or more the min and max choose the same ends as today. For example, position 10.25 at speed 1.5 for 4 frames still gives floors 10 and 14, and a span of 8 at half-width 2.

The `q` passed to `interpolateAny` must be the frame that the rows are laid out from, so both callers need the lowest floor instead of floor(position). In the example the offsets relative to -2 are 5, 3, 2 and 0, while relative to 3 they would be 0, -2, -3 and -5. Keeping offsets at zero or above means the kernels need no notion of direction. They do now receive offsets in descending order. `avx512Rows` documents each output frame as its own dot product from `offsets[i]` and states no ordering, so this is probably fine, but it has to be checked with a reverse read on a processor that takes that form.

Another way would be to render forwards from the far end and then reverse the outputs. I decide against it. The positions would be computed from a different starting value and could round differently, the kernel cache would need a second key convention, and the silent part would come out at the front and have to be moved. Reading in descending order keeps the existing position formula.

`framesInside` needs a limit at the start of the sample. For a speed that is not positive it begins with `count` and then only checks positions against the frame count, so the example reports all 4 frames as inside. At a negative speed I count a frame as inside while its position is above -1. A forward read counts positions up to, but not including, `frames`, so its interpolation runs out over one frame after the last sample. The limit of -1 gives the start of the sample the same one-frame run-out. The example then has 3 frames inside, because ceil(4 / 1.5) is 3, and the fourth output is cleared.

The two correction loops after the estimate stay, since the division can round to the wrong side of a limit. They share one predicate, so the estimate is always corrected against the same position formula that the interpolation uses. A speed of exactly zero still starts from `count` and is tested against the frame count, as it is today. A reverse cursor that is already at or below -1 gets 0 frames inside, so its whole output is cleared.

The stream needs care too. `finishInterpolated` tells it that everything below the new position, less the half-width, is consumed. For a forward read those frames are finished with, but for a reverse read they are the ones needed next. `consumedUpTo` never lowers its mark, so a wrong call could not be undone later. A negative speed therefore skips that call. A reverse read of a streamed tail is still limited to what the ring holds, and `Streamer::read` is declared to return zeros for missing frames.

The callers keep working without changes. `VoiceRender.cpp` sizes its scratch through `resampleScratchFloats` and falls back to a single read when `readsTogether` says no, so it gets the corrected size. At speed -1 on whole frames the read still interpolates, because only speed 1 qualifies for the plain copy. Whoever picks a table for a reverse cursor should probably pass the magnitude of the speed as the ratio.

A test should compare a reverse read with a forward read of the same samples stored in reverse order, within a small tolerance, for every table width and with the wide forms both allowed and disallowed. It should cross the start of the sample and check the returned count and the silence after it. It should also check that joint reads match single reads at a negative speed, and that a reverse read leaves a stream's `readPos` where it was. The existing forward cases should pass unchanged.

@@ -560,8 +560,24 @@
     return avx512Reads (table.width()) ? (span + 15 + rowTail + 15) / 16 * 16 : span;
 }
 
-// The input rows of an interpolating read of `count` frames: frames q - h + 1 to the last tap of
-// the last output frame, per channel, `rowStride` apart. For the 512-bit form each row starts at
+// The lowest and the highest of the input frames that the output frames of a read stand on (the
+// floors of their positions). The first output frame has the lowest at a speed of 0 or more; a
+// negative speed reads towards the sample's start, and there the last one has it.
+struct FrameBounds
+{
+    std::int64_t lowest = 0, highest = 0;
+};
+
+FrameBounds boundsOf (const SampleCursor& cursor, int count) noexcept
+{
+    const auto first = (std::int64_t)std::floor (cursor.position);
+    const auto last = (std::int64_t)std::floor ((count - 1) * cursor.speed + cursor.position);
+    return {std::min (first, last), std::max (first, last)};
+}
+
+// The input rows of an interpolating read of `count` frames: from the first tap at the read's lowest
+// frame q (boundsOf), frame q - h + 1, to the last tap at its highest, per channel, `rowStride`
+// apart. For the 512-bit form each row starts at
 // float (q - h + 1) & 15 of a 64-byte line (so a row's position within its lines follows its
 // frames, wherever the scratch lies), the floats around it cleared. Only the frames outside the
 // sample are cleared, the rest is written by the gather. Sets `span` to the rows' length and
@@ -570,9 +586,9 @@
                    std::int64_t& span) noexcept
 {
     const int v = table.halfWidth;
-    const auto q = (std::int64_t)std::floor (cursor.position);
-    const std::int64_t first = q - v + 1;
-    const std::int64_t last = (std::int64_t)std::floor ((count - 1) * cursor.speed + cursor.position) + v;
+    const FrameBounds bounds = boundsOf (cursor, count);
+    const std::int64_t first = bounds.lowest - v + 1;
+    const std::int64_t last = bounds.highest + v;
     span = last - first + 1;
     const std::int64_t stride = rowStride (table, span);
     const bool lined = stride != span;
@@ -602,27 +618,41 @@
     return rows;
 }
 
-// The leading output frames inside the sample: g x speed + position below its frame count.
+// The leading output frames inside the sample: g x speed + position below its frame count or, at a
+// negative speed, above -1, so that either way the interpolation runs out over the one frame beyond
+// the last one read.
 int framesInside (const SampleCursor& cursor, int count) noexcept
 {
     const double position = cursor.position, speed = cursor.speed, frames = cursor.sample->frames;
-    int valid =
-        speed > 0.0 ? (int)std::clamp (std::ceil ((frames - position) / speed), 0.0, (double)count) : count;
-    while (valid < count && valid * speed + position < frames)
+    const bool backwards = speed < 0.0;
+    const auto inside = [=] (int g)
+    {
+        const double at = g * speed + position;
+        return backwards ? at > -1.0 : at < frames;
+    };
+    int valid = count;
+    if (backwards || speed > 0.0)
+    {
+        const double left = backwards ? position + 1.0 : frames - position;
+        valid = (int)std::clamp (std::ceil (left / std::abs (speed)), 0.0, (double)count);
+    }
+    while (valid < count && inside (valid))
         ++valid;
-    while (valid > 0 && (valid - 1) * speed + position >= frames)
+    while (valid > 0 && !inside (valid - 1))
         --valid;
     return valid;
 }
 
-// Clears the outputs past the sample's end, advances the cursor and frees the stream behind it.
+// Clears the outputs past the sample's end (at a negative speed, its start), moves the cursor and
+// frees the stream behind it. A read towards the start frees nothing: the frames below the cursor
+// are those it reads next.
 void finishInterpolated (SampleCursor& cursor, const Source& source, int count, int halfWidth) noexcept
 {
     for (int c = 0; c < source.channels; ++c)
         std::memset (source.outputs[c] + source.valid, 0,
                      (std::size_t) (count - source.valid) * sizeof (float));
     cursor.position += count * cursor.speed;
-    if (cursor.stream != nullptr)
+    if (cursor.stream != nullptr && cursor.speed >= 0.0)
         cursor.stream->consumedUpTo ((std::int64_t)std::floor (cursor.position) - halfWidth + 1);
 }
 
@@ -651,8 +681,8 @@
     if (cursor.sample == nullptr || count <= 0)
         return 0;
     const SincTable& table = tableOf (cursor);
-    const auto span = (std::int64_t)std::floor ((count - 1) * cursor.speed + cursor.position) -
-                      (std::int64_t)std::floor (cursor.position) + 2 * table.halfWidth;
+    const FrameBounds bounds = boundsOf (cursor, count);
+    const std::int64_t span = bounds.highest - bounds.lowest + 2 * table.halfWidth;
     const std::int64_t stride = rowStride (table, span);
     return (std::int64_t)cursor.sample->channels.size() * stride + (stride != span ? 16 : 0); // 16: to a line
 }
@@ -716,7 +746,7 @@
         cache->table = &table;
         cache->count = count;
     }
-    interpolateAny (table, position, speed, (std::int64_t)std::floor (position), &source, 1,
+    interpolateAny (table, position, speed, boundsOf (cursor, count).lowest, &source, 1,
                     cached ? cache->kernels : nullptr);
     finishInterpolated (cursor, source, count, table.halfWidth);
     return source.valid;
@@ -759,7 +789,7 @@
         scratch += resampleScratchFloats (cursor, count);
     }
     const double position = reads[0].cursor->position;
-    interpolateAny (table, position, reads[0].cursor->speed, (std::int64_t)std::floor (position),
+    interpolateAny (table, position, reads[0].cursor->speed, boundsOf (*reads[0].cursor, count).lowest,
                     sources.data(), readCount, nullptr);
     for (int r = 0; r < readCount; ++r)
     {
